The CLI tests for hostile answers treat an endless list cut off at the page ceiling as a finished crawl, but they don't check what such a crawl leaves in its --out file. Someone re-running a customer search over an earlier file relies on getting the new result. Please cover find-customers with --out on an endless rating list: the old content is gone and the file holds one line per customer read.

The opening comment states two outcomes for hostile answers: a crawl that cannot go on exits with 4, and a list that never ends stops at the page ceiling as done. "As done" should matter for --out as well. The comment above the kill test says that a killed crawl leaves the old --out file whole and that a full run replaces it. A crawl stopped by its ceiling sits between those two: it did not reach the end of the list, yet it counts as finished. Nothing pins which way the file goes in that case.

A mistake here would be easy to miss. If the program took the ceiling for an interruption when it decides about the file, it could still exit with 0 while the user keeps reading yesterday's customers. So the exit code alone is not enough, and the test has to read the file back. I give the case a test of its own instead of adding --out to an existing run, because each test has its own home folder and no earlier crawl can then influence the result. It also leaves the existing checks as they are.

The set-up is small. maxratepages=2 goes into the settings through WriteIni, and customers.jsonl starts with the single line {"old":"content"}. The EndlessRatings fault answers /member_rate.htm with page p of p + 1 for ever, so only the ceiling can end the crawl. Without that setting the default ceiling is 2000 pages, which would be far too long for a test. Two pages are enough to show that the file gathers more than the first answer.

The expected numbers follow from that. Each page carries 20 ratings from buyers that are probably distinct across pages, as the fault is made for counting them. Two pages therefore give 40 customers, and the file must hold 40 line ends and no trace of the old line. If the program left the file alone, the count would be 1 and the old text would still be there; if it appended, the count would be 41. If it wrote only the first page, the count would be 20. The hook's Hits() must be 2, which ties the content of the file to the two pages that were served.

I check the exit code first and print the program's stderr with it, so a failed run explains itself before the file checks complain. The old file is written in an inner scope, so it is flushed and closed before the program starts. I do not check stdout, because whether results are also printed there when --out is given is a separate question. I also leave the fields of each line unchecked, since this test is about whether the file is replaced and complete. The opening comment gains a clause about the --out file, so that it names the new expectation too.

@@ -1,5 +1,6 @@
 // trovex-cli against hostile marketplace answers: a crawl that cannot go on exits with 4 and
-// says why; a list that never ends stops at the page ceiling as done.
+// says why; a list that never ends stops at the page ceiling as done, and a customer crawl's
+// --out file then holds what the pages up to the ceiling gave.
 #include "account/datasync.h"
 #include "core/lenientjson.h"
 #include "tools/account-service/accountservice.h"
@@ -223,6 +224,32 @@
         EXPECT_EQ(run.lines, 4 * 20); // distinct buyers, 20 a page
         EXPECT_EQ(hook->Hits(), 4);
     }
+}
+
+// A crawl stopped by its ceiling is done, not broken off: the old --out file gives way to the
+// customers of the pages that were read.
+TEST_F(CliHostile, ACrawlStoppedAtTheCeilingReplacesTheOldOutFile) {
+    WriteIni(QStringLiteral("maxratepages=2\n"));
+    const QString out = FHome.filePath(QStringLiteral("customers.jsonl"));
+    const QByteArray old = "{\"old\":\"content\"}\n";
+    {
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    const auto hook = Serve(Hostile::TFault::EndlessRatings, RateHost(), "/member_rate.htm");
+    const TRun run =
+        Run({QStringLiteral("find-customers"), ANick(), QStringLiteral("--out"), out});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(hook->Hits(), 2);
+
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_FALSE(written.contains("\"old\""));
+    // One line a customer, 20 distinct buyers a page. An untouched file would count 1 here, and
+    // one that was appended to 41.
+    EXPECT_EQ(written.count('\n'), 2 * 20);
 }
 
 // kill -9 while a crawl with --out and --save runs: the old --out file is still whole, and
